A run reports the test set only in total, so nobody can see which images the network gets wrong or how close the decision was. Add `--predictions FILE`, which writes one CSV row per image once training or evaluation is over: index, true and predicted class with their names, and the ten output values. `--predictions-of` picks the test images (the default) or the training images, and `--wrong-only` keeps just the misclassified ones. Print how many rows were written. Refuse, as a usage error, a FILE that another file flag visibly shares, because the table would overwrite it.

After `fashion::run` returns, the only thing `program()` still does with the network is `network.save(savePath)`. The run itself prints the confusion matrix and the test accuracy, both of which are totals. If test image 17 is a shirt and the network calls it a T-shirt, that adds one to row 6, column 0, and the index 17 is lost. The `--log` file does not help either, since it holds one row per epoch.

That is a real gap for this program. The usual next question after reading the matrix is which shirts were confused and whether the outputs were close. Today the answer requires separate code that loads the saved network, reads the images again and repeats the argmax. Everything needed for it is already in memory when the run ends: the network, both splits and their labels.

I considered getting the rows out of the evaluation that `run` performs, but that evaluation keeps only counts, and its code is shared with the per-epoch measurement. The `afterEpoch` hook is another candidate. However, it runs once per epoch and not at all with `--load` and zero epochs, which is the case where someone most wants the table. A separate pass after `run` covers training, resuming and pure evaluation with the same code, at the cost of one more forward pass over the chosen split.

The table has to agree with the printed matrix, otherwise it causes confusion of its own. So `writePredictions` picks the class with `fashion::argmax`, which takes the first class on a tie, and feeds the images in passes of 1000 rows, as the trainer's evaluation does. For the test split, the rows with a given truth and predicted class should then add up to the matching cell of the matrix.

Each row starts with the image's position in its split, counted from 0, so that it can be used directly as an index into the IDX files. The class numbers and the names both appear, because the numbers suit a script and the names suit a reader. None of the ten class names contains a comma, so the CSV needs no quoting. The misclassified shirt above becomes a row that begins `17,6,0,Shirt,T-shirt/top` and goes on with ten numbers.

Those ten numbers are the network's outputs as they stand, printed with nine significant digits, which is enough to recover a float. I do not turn them into probabilities. A network trained with `mse` has sigmoid outputs and one trained with `cross-entropy` has linear ones, while a loaded network keeps its own activations whatever `--loss` says. Applying a softmax on the strength of the flag would therefore be wrong for some loaded files. A reader who knows the network can apply it afterwards.

The training images are worth offering as well, because an image that the network still gets wrong after many epochs is a good candidate for a bad label. The train accuracy in an epoch line is counted while the weights are still moving, so the rows of `--predictions-of train` need not add up to it. They describe the final network, and I say so in a comment where the split is chosen.

`--wrong-only` exists because most rows are uninteresting once a network is reasonably good. It skips a row when the predicted class equals the true one and changes nothing else, so the indices still refer to the whole split. If every image is right, the file holds only its header line. Both this flag and `--predictions-of` mean nothing without a file, so they need `--predictions`, and CLI11 reports their absence as a parse error, which the program already maps to `usageFailure`.

The file is opened only at the end, so an earlier table survives a run that diverges. The drawback is that a bad folder would show up late, and for that reason the path goes through `fashion::checkWritable` before the training, next to the save and the checkpoint. This check looks at the folder only, so a path that is itself a directory still fails at the end. Because of that I write the table after `network.save`, so that such a failure does not cost the trained network.

A disk that fills up has to end in an error rather than a short table with a success status. After every pass the rows go through `fashion::flushLog`, which throws an `Error` naming the path, and the result of `fclose` is checked too. The handler for `std::exception` then returns `dataFailure`. An incomplete file may remain in that case. I do not delete it, because the path could name something other than an ordinary file.

Writing last brings a new hazard. With `--load net.bin --predictions net.bin` the program would evaluate the network and then replace it with CSV text, and the same goes for the files of `--save`, `--log`, `--checkpoint` and `--resume`. I refuse this before any data is read. `sameFile` compares the texts first and then, when both files exist, the device and inode, so `./net.bin` and `net.bin` are recognised as one loaded network. Two different spellings of a file that does not exist yet are not recognised, and I accept that limit.

In an MPI job only rank 0 writes files. The other ranks clear their paths, and the predictions path joins them there, which skips both the folder check and the final pass. The extra forward pass is not a collective operation, so rank 0 can run it alone. The shared file check comes before the paths are cleared, so ranks started with the same flags all reach the same refusal, just as they do for a `--chunk` that does not divide the batch.

Without the new flag nothing changes in the output: the extra pass and the summary line both depend on a non-empty path. With it, one line after the report says how many of the split's images were written and where. Under `--wrong-only` on the test split, that number should equal the sum of the matrix's cells off the diagonal, which gives a quick cross-check.

A test should evaluate a small saved network with `--load` and check that the table has a header and one row per test image, and that its pairs of classes rebuild the printed matrix. With `--wrong-only` no row may have equal classes, and with `--predictions-of train` the number of rows must be that of the training split. It should also pin down status 2 for `--wrong-only` alone and for a table aimed at the loaded network, and check that the network file is untouched after that refusal.

@@ -1,15 +1,19 @@
 // fashion: trains a fully connected or convolutional network on Fashion-MNIST and reports its test accuracy.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,7 +30,8 @@
 // Exit statuses: 1 for bad data or files, output that cannot be written or a diverged run, 2 for bad flags.
 constexpr int dataFailure = 1;
 // Also returned for flags that only prove wrong later: a --batch above the number of training
-// images, flags that differ from a resumed checkpoint, or ranks started differently.
+// images, a --predictions file that another flag names too, flags that differ from a resumed
+// checkpoint, or ranks started differently.
 constexpr int usageFailure = 2;
 
 // A finite number above 0 that a float can hold; each failure says which of these it misses.
@@ -131,7 +136,74 @@
     },
     "[0, 1)");
 
-// Runs everything from the flags to the final save and turns failures into an exit status. The
+// What --predictions and the flags that go with it ask for.
+struct Predictions {
+    std::string path;            // empty: no table
+    std::string split = "test";  // "test" or "train"
+    bool wrongOnly = false;      // leave out the images that are classified right
+};
+
+// Whether two paths name one file: by their text, or by device and inode when both files exist.
+// Two spellings of a file that does not exist yet count as different.
+bool sameFile(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    struct stat first {};
+    struct stat second {};
+    if (::stat(a.c_str(), &first) != 0 || ::stat(b.c_str(), &second) != 0) return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The columns: the image's position in its split (from 0), its true and predicted class as numbers
+// and as names, and the network's output for each class.
+void writePredictionHeader(std::FILE* file) {
+    std::fprintf(file, "image,truth,predicted,truth_name,predicted_name");
+    for (int c = 0; c < fashion::classes; ++c) std::fprintf(file, ",output_%d", c);
+    std::fprintf(file, "\n");
+}
+
+// One image's row; `row` is its row in `outputs`. No class name holds a comma, so nothing is quoted.
+void writePredictionRow(std::FILE* file, int image, int truth, int predicted, const Matrix& outputs, int row) {
+    std::fprintf(file, "%d,%d,%d,%s,%s", image, truth, predicted, fashion::classNames[truth],
+                 fashion::classNames[predicted]);
+    // The outputs as they are, without a softmax: a loaded network's activations need not match
+    // --loss. Nine digits are enough to read the same float back.
+    for (int c = 0; c < fashion::classes; ++c)
+        std::fprintf(file, ",%.9g", static_cast<double>(outputs[row * fashion::classes + c]));
+    std::fprintf(file, "\n");
+}
+
+// Classifies every image of the split and writes the table; returns the number of rows below the
+// header.
+int writePredictions(LearnNerualNetrowk& network, const fashion::Split& split, const Predictions& wanted) {
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(wanted.path.c_str(), "w"), &std::fclose);
+    if (!file) throw fashion::Error(wanted.path, std::string("cannot write (") + std::strerror(errno) + ")");
+    writePredictionHeader(file.get());
+    // As many images per pass as the evaluation behind the confusion matrix takes.
+    constexpr int chunk = 1000;
+    int written = 0;
+    for (int start = 0; start < split.size(); start += chunk) {
+        const int rows = std::min(chunk, split.size() - start);
+        Matrix x(rows, fashion::inputs, 0.0f);
+        std::copy(split.row(start), split.row(start) + static_cast<std::size_t>(rows) * fashion::inputs, &x[0]);
+        const Matrix outputs = network.forward(x);
+        for (int r = 0; r < rows; ++r) {
+            const int truth = split.labels.values[static_cast<std::size_t>(start + r)];
+            // The same choice as in the confusion matrix, ties included.
+            const int predicted = fashion::argmax(outputs, r);
+            if (wanted.wrongOnly && predicted == truth) continue;
+            writePredictionRow(file.get(), start + r, truth, predicted, outputs, r);
+            ++written;
+        }
+        // A device that is full ends the run here instead of leaving a short table unnoticed.
+        fashion::flushLog(file.get(), wanted.path);
+    }
+    // release() first, so that the file is not closed a second time when this throws.
+    if (std::fclose(file.release()) != 0)
+        throw fashion::Error(wanted.path, std::string("cannot write (") + std::strerror(errno) + ")");
+    return written;
+}
+
+// Runs everything from the flags to the last file written and turns failures into an exit status. The
 // caller must keep processes alive throughout, since the chunking holds a pointer to its exchange.
 int program(int argc, char** argv, fashion::Processes& processes) {
     CLI::App app("Trains a fully connected or convolutional network on Fashion-MNIST and reports its test accuracy.",
@@ -189,6 +261,19 @@
         ->excludes(conv);
     app.add_option("--log", settings.logPath, "write one CSV row per epoch to FILE");
 
+    // The table of single images, written once the run is over.
+    Predictions predictions;
+    CLI::Option* table =
+        app.add_option("--predictions", predictions.path,
+                       "write one CSV row per image to FILE at the end: its true and predicted class and the "
+                       "network's outputs");
+    // Both only shape that table, so they are refused without it.
+    app.add_option("--predictions-of", predictions.split, "images of --predictions: test or train")
+        ->capture_default_str()
+        ->check(CLI::IsMember({"test", "train"}))
+        ->needs(table);
+    app.add_flag("--wrong-only", predictions.wrongOnly, "only misclassified images in --predictions")->needs(table);
+
     // Loss, optimizer and checkpoints.
     fashion::RunFlags flags;
     std::string checkpointPath, resumePath;
@@ -228,6 +313,23 @@
         std::fprintf(stderr, "fashion: --chunk %d does not divide --batch %d\n", chunkRows, settings.batch);
         return usageFailure;
     }
+    // The table is written last and would replace what another flag reads or writes there:
+    // "--load net.bin --predictions net.bin" would destroy the network. Checked before the ranks
+    // clear their paths, so that all of them refuse alike.
+    if (!predictions.path.empty()) {
+        const std::vector<std::pair<std::string, std::string>> others{{"--save", savePath},
+                                                                      {"--load", loadPath},
+                                                                      {"--log", settings.logPath},
+                                                                      {"--checkpoint", checkpointPath},
+                                                                      {"--resume", resumePath}};
+        for (const auto& other : others) {
+            // A flag that was not given has an empty path, which is never the same file.
+            if (!sameFile(predictions.path, other.second)) continue;
+            std::fprintf(stderr, "fashion: --predictions and %s name the same file: %s\n", other.first.c_str(),
+                         predictions.path.c_str());
+            return usageFailure;
+        }
+    }
     // The default is one thread per core, so ranks on one host divide it: 16 cores and 4 ranks
     // give 4 threads each, and 8 ranks on 4 cores still get 1. An explicit --threads is kept as
     // given.
@@ -247,6 +349,7 @@
         // itself.
         savePath.clear();
         checkpointPath.clear();
+        predictions.path.clear();
         settings.logPath.clear();
     }
     // "--hidden 256,128" and "--hidden 256 128" both become {256, 128}.
@@ -298,6 +401,7 @@
         // A save that would fail after the training is reported before it.
         if (!savePath.empty()) fashion::checkWritable(savePath);
         if (!checkpointPath.empty()) fashion::checkWritable(checkpointPath);
+        if (!predictions.path.empty()) fashion::checkWritable(predictions.path);
         nn::Checkpoint resume;
         if (!resumePath.empty()) {
             // Loaded and compared before the data is read, so a wrong flag ends the run early.
@@ -360,6 +464,15 @@
             };
         fashion::run(network, train, test, settings, optimizer, position, afterEpoch);
         if (!savePath.empty()) network.save(savePath);
+        // After the save, so that a table that cannot be written does not cost the trained network.
+        if (!predictions.path.empty()) {
+            // The final network classifies the images. The train accuracy of an epoch line is
+            // counted while the weights still move, so the rows of "train" need not add up to it.
+            const fashion::Split& split = predictions.split == "train" ? train : test;
+            const int written = writePredictions(network, split, predictions);
+            std::printf("predictions: %d of %d %s images written to %s\n", written, split.size(),
+                        predictions.split.c_str(), predictions.path.c_str());
+        }
     } catch (const fashion::Disagreement& e) {
         // Every rank found the same difference: they end together.
         if (processes.rank() == 0) std::fprintf(stderr, "fashion: %s\n", e.what());
